When a scene ends up with two AIEventManager hubs, the second becomes Instance. Destroying the second then leaves Instance null although the first is still alive, so components wired afterwards log that there is no hub and run without its events. Instance should go back to the most recently awoken hub that is still alive.

A hub already marked destroyed should not count as present either. Wire should return another live hub, or log its usual error and return null if there is none. The "already exist" error should name the live hub that Awake finds.

Awake treats a second hub as a mistake worth reporting but not refusing: it logs the "already exist" line and then sets Instance to the new hub. From that moment nothing in this code remembers the first hub. OnDestroy only compares Instance with this and, on a match, sets it to nullptr. That protects a successor when the replaced hub goes first, but the opposite order is not handled. If the successor goes first, Instance becomes null while the replaced hub is still in the scene.

The consequence shows up in Wire. It sees a null Instance, logs "no AIEventManager in the scene", and returns nullptr. The header says that a component keeps this result and goes on without the hub's events. Callers such as the pause dialog and the frozen props action guard each call with if (hub_), so they silently stop triggering anything. The error line is also wrong, because a hub does exist.

There is a second, smaller mismatch in the same logic. Awake ignores an Instance whose IsDestroyed() is true, so it already regards such a hub as gone. Wire has no such check and hands that hub out. Destroy takes effect at the end of the frame, so there is probably a window in which a newly wired component receives a pointer to a hub that is about to be deleted. Both functions should agree on what counts as the current hub.

To return the place, I have to know which other hubs exist. A single pointer to the previous hub would cover two hubs, but it breaks with three: if the middle one is destroyed first, the chain has to be repaired or it points at a dead object. A list of hubs whose Awake ran and whose OnDestroy has not is simpler. Awake appends, OnDestroy erases, and the successor is the last entry that is not marked destroyed. Refusing the second hub in Awake would also avoid the problem, but the comment there states that replacement is deliberate, and code that reads Instance after a second Awake may rely on it.

The list stays local to this source file, because the header does not change and no other code needs it. Its lifetime needs some care. Instance is a plain pointer and stays usable during program exit, whereas an ordinary static vector could be destroyed before the last hub's OnDestroy runs. I therefore allocate the vector once inside a function and never free it. It only holds a few pointers, so the cost is negligible.

Instance remains the authority. CurrentHub returns it unchanged when it is null or alive, and consults the list only when Instance is marked destroyed. Code that assigns the public Instance directly still gets from Wire what it set, unless that hub is being destroyed. OnDestroy calls NewestLiveHub directly instead of CurrentHub, since it must replace this whatever the flag says. It erases this from the list first, so the hub cannot choose itself as its successor. If a whole scene is torn down, a neighbour that is already marked is skipped. A neighbour that is not yet marked holds the place only until its own OnDestroy runs.

Take hub A, then hub B, both awake. B's Awake logs "AIEventManager already exist:" followed by A's ToString(), and Instance is B, under the present lines and the new ones alike. Now B is destroyed. Today OnDestroy matches and Instance is nullptr, so Wire logs its error and returns nullptr. With the new lines the list shrinks from two entries to one, Instance becomes A, and Wire returns A without logging. If A is destroyed first instead, Instance stays B in both versions, and destroying B afterwards leaves nullptr.

For the pending case, suppose B is marked destroyed but its OnDestroy has not run. Wire returns B today and will return A. If B is the only hub, Wire will log its existing error line and return nullptr, which matches the header's contract for a scene without a hub. If a hub C awakes in that window while A is alive, today nothing is logged because the check only looks at B. The new check finds A and names it in the error, and C still becomes Instance.

Tests should pin down both destruction orders for two hubs, a three-hub case where the middle one goes before the newest, and Wire while the only hub is marked destroyed. They should also confirm that an ordinary duplicate still produces exactly one error with the same text. One limit remains: a component that already took a pointer to B keeps it, because Wire is called once per component. Moving existing subscriptions across hubs would be a different design, so I leave that alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps track of the scene's hub and passes game events on to their listeners. Awake makes a hub
- * the current one, Wire hands it to other components, and OnDestroy gives the place up. The
+ * the current one, Wire hands it to other components, and OnDestroy passes the place on to the
+ * most recent hub that is still alive, or leaves it empty when there is none. The
  * Trigger methods pack their arguments into a record where the event needs one and raise it. The
  * level-up, UI action, overflow and reward events are static, so they outlive a single hub; the
  * other events belong to one hub object.
  */
 #include "gem/AIEventManager.h"
+
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -17,26 +20,57 @@
 Engine::Event<int> AIEventManager::OnOverflowChange;
 Engine::Event<> AIEventManager::OnReward;
 
+namespace {
+
+// The hubs whose Awake ran and whose OnDestroy has not, oldest first. The list is never freed, so
+// a hub that goes away during program exit can still take itself out.
+std::vector<AIEventManager*>& AwokenHubs() {
+    static auto* hubs = new std::vector<AIEventManager*>();
+    return *hubs;
+}
+
+// The most recently awoken hub that is not being destroyed, or nullptr.
+AIEventManager* NewestLiveHub() {
+    const std::vector<AIEventManager*>& hubs = AwokenHubs();
+    for (auto it = hubs.rbegin(); it != hubs.rend(); ++it)
+        if (!(*it)->IsDestroyed()) return *it;
+    return nullptr;
+}
+
+// Instance, unless it is being destroyed: then the hub that is going to take its place.
+AIEventManager* CurrentHub() {
+    AIEventManager* hub = AIEventManager::Instance;
+    return hub && hub->IsDestroyed() ? NewestLiveHub() : hub;
+}
+
+}  // namespace
+
 void AIEventManager::Awake() {
-    // A second hub is only reported, not refused: it replaces the first one as Instance.
-    if (Instance && !Instance->IsDestroyed())
-        Engine::Log::Error("AIEventManager already exist:" + Instance->ToString());
+    // A second hub is only reported, not refused: it replaces the first one as Instance. The first
+    // one stays in the list and gets the place back if it outlives the second.
+    if (const AIEventManager* current = CurrentHub())
+        Engine::Log::Error("AIEventManager already exist:" + current->ToString());
+    AwokenHubs().push_back(this);
     Instance = this;
 }
 
 AIEventManager* AIEventManager::Wire(const Engine::Component& user, std::string_view userType) {
-    if (!Instance) {
+    // The component keeps the pointer, so a hub that is being destroyed is not handed out.
+    AIEventManager* hub = CurrentHub();
+    if (!hub) {
         // The owner can be null, and the line then starts with an empty name.
         const Engine::GameObject* owner = user.gameObject();
         Engine::Log::Error((owner ? owner->name : std::string()) + " (" + std::string(userType) +
                            "): no AIEventManager in the scene");
     }
-    return Instance;
+    return hub;
 }
 
 void AIEventManager::OnDestroy() {
-    // A hub that was already replaced must not clear its successor.
-    if (Instance == this) Instance = nullptr;
+    // Out of the list first, so this hub cannot be picked to follow itself.
+    std::erase(AwokenHubs(), this);
+    // A hub that was already replaced must not push out its successor.
+    if (Instance == this) Instance = NewestLiveHub();
 }
 
 std::string AIEventManager::ToString() const {
